Only the frame series and the idle benchmark say what the server process itself spends. The JSON round trip, the no-reply batches and the plain viewport frame give client-side times alone, which other work on the machine disturbs, and no benchmark shows the server's memory. Report the server's CPU time, with its system share, for those three as well as the frame series, per call, line or frame. Report resident memory in every benchmark, and its growth over the run in all but the idle one. Existing counters keep their names and meaning. Measuring a server that has already ended should fail.

The benchmarks answer two different questions: how long the client waits, and what the server spends. Today the second question is answered in two places only. The frame series computes `server_cpu_ms` from two `cpu_ticks` readings around its loop, and `BM_IdleCpu` turns two such readings into a percentage of one core. `BM_JsonCallRoundTrip`, `no_reply_throughput` and `BM_SceneRtt` take no reading from the server at all.

That matters because the comment above the frame series already gives the reason for the CPU figure: other work on the machine disturbs it less than the wall time. The same holds for a small call, whose round trip is mostly wake-ups and scheduling on both sides. If a change to the server makes handling a line dearer, a noisy wall time can probably hide it, while CPU per line would show it.

Memory is missing everywhere. `cpu_ticks` reads only fields 14 and 15 of the stat file, so a server that keeps something for every frame or every added cube looks the same as one that does not. The series that adds a cube every 15 frames is the obvious place to want this, but steady growth under plain frames or JSON calls would be just as interesting.

The cause is structural. `cpu_ticks` stands below the first benchmarks, returns only the sum of user and system time, and leaves the conversion to each caller. Copying the formula from the frame series into three more functions would work, but then four places would have to agree on the tick rate, the divisor and the counter names. I prefer one small class, `ServerCost`, which reads the process when it is constructed and sets the counters when `report` is called.

The reading itself becomes `usage_of`, which returns a `Usage` with user ticks, system ticks and resident kilobytes. The stat parsing stays as it is: skip to the last closing parenthesis, because a process name may itself contain one, then step over fields 3 to 13. The difference is that the two numbers are kept apart. For a server that writes whole frames to a socket, the system share probably says a good deal about the cost of moving bytes as opposed to rendering them.

The harness's `Process` already offers `cpu_seconds()`, which reads the same two stat fields, and I considered building on it. It returns one sum, so the system share would be lost, and it says nothing of memory. The idle benchmark also reports raw ticks, which I would have to recover from seconds. Reading the two proc files here keeps all the figures together.

For memory I take `VmRSS` from the status file and not the peak. The peak never falls, and it includes whatever loading the scene needed, so it would say little about the timed loop. The resident size at the end, `server_rss_mb`, and the signed difference from the start, `server_rss_growth_kb`, describe the loop itself. The difference may be negative if the server gives pages back, and I leave it signed, because clamping it would hide that.

Where each measurement begins is important. In `BM_SceneRtt` the server's first frame sets up its renderer and is timed apart as `first_frame_ms`, so the cost object is made after that block, directly before the loop. In `no_reply_throughput` it is made after the batch string is built. The frame series makes it after its five warm-up frames, where the tick reading stands today. Each report comes after the loop, so reading the proc files adds nothing to the measured wall time of these four functions.

The divisor differs by benchmark, so `report` takes a count. For the round trip and the frames it is the number of iterations. For the no-reply batches it is iterations times lines, which matches what `items_per_second` counts. The JSON call that ends each batch is included in that figure; with 10000 lines in a batch its share is small, and I say so in the comment. For `scene.play()` the figure also contains the simulation steps that the running scene takes, which is what that benchmark is about.

A per-line cost in milliseconds would be unreadably small, so `report` also takes a benchmark time unit and uses the library's own multiplier and unit string for the value and the suffix. Calls and lines get `server_cpu_us` and `server_system_us`; frames get `server_cpu_ms` and `server_system_ms`. The existing `server_cpu_ms` therefore keeps its name and its meaning, and anyone comparing runs over time can go on doing so.

Take a frame series of 150 iterations with 300 ticks used, at 100 ticks per second. The present expression gives 1000 × 300 / 100 / 150, which is 20 ms per frame. The new one takes the multiplier 1000, divides it by 100 and by 150, and multiplies by 300, which is again 20. If 45 of those ticks are system time, `server_system_ms` is 3. A resident size that goes from 204800 to 215040 kB gives 210 for `server_rss_mb` and 10240 for `server_rss_growth_kb`, where today neither exists.

Now take the round trip with 20000 iterations, during which the server uses 60 user and 40 system ticks. Today the only times the output holds are the client's own wall and CPU time per call. With the new counters it also holds `server_cpu_us` as 1000000 / 100 / 20000 × 100, which is 50, and `server_system_us` as 20. The tick is the limit of resolution here: one tick more or less changes the figure by 0.5 µs in this example. The nanosecond CPU clock of a process would be finer, but it gives no system share, so I stay with ticks.

A server that has died needs some thought. Until it is reaped, its stat file can still be parsed, so `cpu_ticks` would return numbers for it, and the idle benchmark would report a pleasantly low percentage. A process that has ended has no `VmRSS` line, so `usage_of` throws and names the process. For a measurement that is the better result. In `BM_IdleCpu` I keep both existing counters and add only the resident size after the ten seconds; the second proc file is read inside its loop, which is negligible against that span.

To check this, I would run one benchmark of each kind and look at the counters: the `us` pair on the calls and lines, the `ms` pair on the frames, and the system share never above the total. The frame series should give a `server_cpu_ms` in line with what the old formula yields from the same ticks. The benchmarks that repeat and report aggregates only will also show a coefficient of variation for the growth, and that says nothing useful when the mean is near zero. The mean and the median are the figures to read there.

@@ -2,6 +2,10 @@
 // a copy of the example cell at 1024x768: the round trip of a small call with a JSON reply, the
 // rate of calls that answer nothing, a whole viewport frame (still, turning, with a moving object,
 // with bodies added), and the CPU the server burns idle.
+//
+// Beside the client's times stand the server's own: its CPU time per call, line or frame
+// (server_cpu_*, of which server_system_* in the kernel) and its resident memory (server_rss_mb,
+// and server_rss_growth_kb over the timed loop); see ServerCost.
 //
 // VANTOREL_BENCH_SERVER=<binary> runs another build of the server (for instance an older one, to
 // compare in the same session).
@@ -70,23 +74,90 @@
   return *served;
 }
 
+// The text of /proc/<pid>/<name>.
+std::string proc_text(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) throw std::runtime_error("cannot read " + path);
+  return text;
+}
+
+// What a process has used so far, all its threads together: user and system CPU time in clock
+// ticks (/proc/<pid>/stat fields 14, 15), and the memory it holds now (VmRSS of /proc/<pid>/status).
+struct Usage {
+  long long user_ticks = 0;
+  long long system_ticks = 0;
+  long long resident_kb = 0;
+  long long cpu_ticks() const { return user_ticks + system_ticks; }
+};
+
+// Throws for a process that has ended, reaped or not: it holds no memory to report.
+Usage usage_of(pid_t pid) {
+  Usage usage;
+  const std::string times = proc_text(pid, "stat");
+  const auto paren = times.rfind(')');
+  if (paren == std::string::npos) throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/stat");
+  std::istringstream fields(times.substr(paren + 2));  // field 3 (state) onwards
+  std::string skip;
+  for (int field = 3; field < 14; ++field) fields >> skip;
+  fields >> usage.user_ticks >> usage.system_ticks;
+
+  const std::string memory = proc_text(pid, "status");
+  const std::string key = "\nVmRSS:";
+  const auto at = memory.find(key);
+  if (at == std::string::npos) throw std::runtime_error("no VmRSS in /proc/" + std::to_string(pid) + "/status");
+  usage.resident_kb = std::stoll(memory.substr(at + key.size()));
+  return usage;
+}
+
+// What the server itself spends on a benchmark's timed loop: made right before the loop, reported
+// right after it.
+class ServerCost {
+ public:
+  explicit ServerCost(Served& served) : pid_(served.server->process().pid()), before_(usage_of(pid_)) {}
+
+  // CPU time for each of the `count` things the loop did, in `unit` (which the counters' names
+  // end in); resident memory now, and how much it grew since the start (negative when it shrank).
+  void report(benchmark::State& state, double count, benchmark::TimeUnit unit) const {
+    const Usage now = usage_of(pid_);
+    const double per_tick = benchmark::GetTimeUnitMultiplier(unit) / double(sysconf(_SC_CLK_TCK)) / count;
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    state.counters["server_cpu" + suffix] = per_tick * double(now.cpu_ticks() - before_.cpu_ticks());
+    state.counters["server_system" + suffix] = per_tick * double(now.system_ticks - before_.system_ticks);
+    state.counters["server_rss_mb"] = double(now.resident_kb) / 1024;
+    state.counters["server_rss_growth_kb"] = double(now.resident_kb - before_.resident_kb);
+  }
+
+ private:
+  pid_t pid_;
+  Usage before_;
+};
+
 void BM_JsonCallRoundTrip(benchmark::State& state) {
-  Client& client = *server_for("json round trip").client;
+  Served& served = server_for("json round trip");
+  Client& client = *served.client;
+  const ServerCost cost(served);
   for (auto _ : state) benchmark::DoNotOptimize(client.json(kBlockPos));
+  cost.report(state, double(state.iterations()), benchmark::kMicrosecond);
 }
 BENCHMARK(BM_JsonCallRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // `lines` calls that answer nothing, sent in one write, then one JSON call to know they were all
-// handled. items_per_second is lines handled per second.
+// handled. items_per_second is lines handled per second; the server's CPU time is per line too,
+// with the JSON call's small share in it.
 void no_reply_throughput(benchmark::State& state, const std::string& line) {
-  Client& client = *server_for(line).client;
+  Served& served = server_for(line);
+  Client& client = *served.client;
   const auto lines = static_cast<int>(state.range(0));
   std::string batch;
   for (int i = 0; i < lines; ++i) batch += line + "\n";
+  const ServerCost cost(served);
   for (auto _ : state) {
     client.connection().send(batch);
     benchmark::DoNotOptimize(client.json(kBlockPos));
   }
+  cost.report(state, double(state.iterations()) * lines, benchmark::kMicrosecond);
   state.SetItemsProcessed(state.iterations() * lines);
 }
 void BM_NoReplyRotate(benchmark::State& state) { no_reply_throughput(state, "scene.rotate(0, 0)"); }
@@ -107,6 +178,7 @@
     served.prepared = true;
   }
   Client& client = *served.client;
+  const ServerCost cost(served);  // without the first frame
   for (auto _ : state) {
     std::string frame = client.frame("scene.rtt()");
     if (frame.size() != std::size_t(kWidth) * kHeight * 4) state.SkipWithError("short frame");
@@ -114,22 +186,9 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
   state.counters["first_frame_ms"] = first_frame_ms;
+  cost.report(state, double(state.iterations()), benchmark::kMillisecond);
 }
 BENCHMARK(BM_SceneRtt)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-
-// User plus system CPU time of a process so far, in clock ticks (/proc/<pid>/stat fields 14, 15).
-long long cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto paren = text.rfind(')');
-  if (paren == std::string::npos) throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(text.substr(paren + 2));  // field 3 (state) onwards
-  std::string skip;
-  for (int field = 3; field < 14; ++field) fields >> skip;
-  long long utime = 0, stime = 0;
-  fields >> utime >> stime;
-  return utime + stime;
-}
 
 std::string literal(const std::array<double, 3>& p) {
   std::ostringstream out;
@@ -147,8 +206,7 @@
   Served& served = server_for(owner);
   Client& client = *served.client;
   for (int i = 0; i < 5; ++i) client.frame("scene.rtt()");
-  const pid_t pid = served.server->process().pid();
-  const long long ticks = cpu_ticks(pid);
+  const ServerCost cost(served);
   bench::FrameTimes times;
   client::Reply reply;
   int frame = 0, added = 0;
@@ -167,8 +225,7 @@
     ++frame;
   }
   times.report(state);
-  state.counters["server_cpu_ms"] =
-      1000.0 * double(cpu_ticks(pid) - ticks) / double(sysconf(_SC_CLK_TCK)) / double(state.iterations());
+  cost.report(state, double(state.iterations()), benchmark::kMillisecond);
 }
 void BM_FrameStill(benchmark::State& state) { frame_series(state, "still", bench::FrameChange::kNothing); }
 void BM_FrameTurning(benchmark::State& state) { frame_series(state, "turning", bench::FrameChange::kTurn); }
@@ -184,22 +241,25 @@
 BENCHMARK(BM_FrameCubeAddedEvery15)->Iterations(bench::kTimedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The connected server after its one call, left alone for 10 s: its CPU time over that span as a
-// percentage of one core. With nothing to read and no scene action pending, it waits for input.
+// percentage of one core, and the memory it holds at the end. With nothing to read and no scene
+// action pending, it waits for input.
 void BM_IdleCpu(benchmark::State& state) {
   Served& served = server_for("idle");
   const pid_t pid = served.server->process().pid();
   const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
   double percent = 0;
-  long long ticks = 0;
+  long long ticks = 0, resident_kb = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const long long before = cpu_ticks(pid);
+    const Usage before = usage_of(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long long after = cpu_ticks(pid);
+    const Usage after = usage_of(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ticks = after - before;
+    ticks = after.cpu_ticks() - before.cpu_ticks();
+    resident_kb = after.resident_kb;
     percent = 100.0 * double(ticks) * tick / seconds;
   }
+  state.counters["server_rss_mb"] = double(resident_kb) / 1024;
   state.counters["cpu_percent_of_core"] = percent;
   state.counters["cpu_ticks"] = double(ticks);  // one tick is 1/_SC_CLK_TCK s (0.1 % of a core over 10 s at 100 Hz)
 }
